The session tests check the saved word list in only two situations: the headset closes its own connection, or the server stops. Nothing checks the list when the server ends the connection itself. A word added just before such a drop could be lost without any test noticing. Please cover a forced disconnect, the no-traffic time-out, a packet with a wrong FourCC and a packet that announces too large a size. Each case should confirm the reason for the disconnection and the saved file. Every word list test, including the server-stop one, should also confirm that adding a word writes nothing by itself.

The word list lives in memory while a headset is connected, and it reaches the file when the session ends. The present tests pin that down for two endings. In one the client calls close() and the test waits for kDisconnected, and in the other server.reset() stops the server. In both, WordList.txt must then equal kSaved. The server can also end a connection on its own initiative, and no word list test takes that route.

The gap matters because a headset that is dropped gets no chance to ask for a save. Suppose the save hung only on the branch that handles a peer closing its side. The present tests would still pass if stopping the server saved separately, yet a user who forces a disconnect would lose the word. With such a fault, folder.read("WordList.txt") returns an empty string after the drop, where kSaved holds the line with "id" and "word".

I choose four drops that the server's interface and its status reasons name: a forced disconnect, silence beyond the time-out, a wrong FourCC and an oversized packet. They start in different places, namely a request from another thread, the clock, and two framing faults in received bytes. The server most likely brings them together in its one disconnect function, so I expect the file to be saved in each case. I leave out the send time-out, because it needs a client that stops reading while large replies queue up, and that setup has little to do with the word list.

Each of these tests has to prove that the connection ended for the intended reason. Otherwise an unrelated drop would satisfy the file check just as well. A small fixture helper therefore waits for kDisconnected, compares the start of text1 with the text the test gives, and then reads the file. Comparing only the start suits the time-out, whose text carries a number of seconds after the colon. Reading the file right after the status relies on the save coming before the status is posted, and the existing test for a leaving headset already relies on that order.

The check that an addition alone does not write stands only in the test where the headset leaves. It is just as necessary elsewhere: if CM_WORDLIST_ADD wrote the file at once, the server-stop test would pass without the stop saving anything. I move the check to the end of connectWithWordList, directly after the command is answered. The leaving-headset test still performs it at the same moment, and the server-stop test and the new tests gain it.

The time-out case needs care with the clock. I set liveTimeoutSec to 10 before connectWithWordList, because that function starts the server with the current config. The server may record the time of its last send slightly after the client has read the reply. If the test advanced the manual clock at once, that record could take the advanced time and the silence would seem to have just begun. Calling waitForAPass first lets the record settle, and advancing by 11000 ms then exceeds the limit of 10000 ms.

The two framing cases need only eight raw bytes each. "JUNKJUNK" does not begin with "PACK", so its disconnection should carry the FourCC reason. "PACK\xFF\xFF\xFF\x7F" has the right FourCC, but its little-endian length is 2147483647, far above the 65568 bytes of the protocol buffer, so the size reason should follow. That literal contains no zero byte, so it converts to a string view at its full length of eight. Both tests assert that sendRaw succeeds, which keeps a failed send from looking like a server fault.

The comment at the top of the file lists when the word list is saved, so it has to mention a drop by the server as well. The expected bytes in kSaved stay as they are, since every case adds the same single word. A forced disconnect needs no clock movement, because requestForceDisconnect asks the worker directly and waitStatus allows it five seconds. One point still has to be checked by running the tests, namely that no drop posts its status before the save is finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Commands whose effect reaches past one reply, over a real connection: the word list saved when
-// the headset leaves and when the server stops, and the suspension of the no-traffic time-out.
+// the headset leaves, when the server drops it and when the server stops, and the suspension of
+// the no-traffic time-out.
 #include "integration/control_fixture.h"
 #include "protocol/status_codes.h"
 
@@ -21,13 +22,18 @@
         startAndConnect();
         ASSERT_TRUE(handshake().ok);
         ASSERT_TRUE(command(u"CM_WORDLIST_ADD", u"id", u"word").ok);
+        EXPECT_EQ(folder.read("WordList.txt"), "") << "an addition alone does not write";
+    }
+    /// Waits for the disconnection, whose text starts with textStart; the word is in the file by then.
+    void expectSavedAtDisconnect(std::u16string_view textStart) {
+        EXPECT_EQ(waitStatus(protocol::status::kDisconnected).text1.rfind(textStart, 0), 0u);
+        EXPECT_EQ(folder.read("WordList.txt"), kSaved);
     }
     static constexpr char kSaved[] = "\xEF\xBB\xBF#start\r\n#dat\t\"id\" \"word\"\r\n#end\r\n";
 };
 
 TEST_F(SessionCommandsTest, WordListIsSavedWhenTheHeadsetLeaves) {
     connectWithWordList();
-    EXPECT_EQ(folder.read("WordList.txt"), "") << "an addition alone does not write";
     client.close();
     waitStatus(protocol::status::kDisconnected);
     EXPECT_EQ(folder.read("WordList.txt"), kSaved);
@@ -37,6 +43,33 @@
     connectWithWordList();
     server.reset();
     EXPECT_EQ(folder.read("WordList.txt"), kSaved);
+}
+
+TEST_F(SessionCommandsTest, WordListIsSavedWhenTheHeadsetIsForcedOff) {
+    connectWithWordList();
+    server->requestForceDisconnect();
+    expectSavedAtDisconnect(u"切断(強制切断");
+}
+
+TEST_F(SessionCommandsTest, WordListIsSavedWhenTheHeadsetFallsSilent) {
+    config.liveTimeoutSec = 10;
+    connectWithWordList();
+    // The time of the last send may be noted after the reply is read here: a pass later it is.
+    waitForAPass();
+    clock.advance(11000);
+    expectSavedAtDisconnect(u"切断(無通信:");
+}
+
+TEST_F(SessionCommandsTest, WordListIsSavedWhenAPacketHasAWrongFourCC) {
+    connectWithWordList();
+    ASSERT_TRUE(client.sendRaw("JUNKJUNK"));
+    expectSavedAtDisconnect(u"切断(FourCC不一致");
+}
+
+TEST_F(SessionCommandsTest, WordListIsSavedWhenAPacketIsTooLarge) {
+    connectWithWordList();
+    ASSERT_TRUE(client.sendRaw("PACK\xFF\xFF\xFF\x7F"));
+    expectSavedAtDisconnect(u"切断(パケットサイズ超過");
 }
 
 TEST_F(SessionCommandsTest, SuspendedHeadsetOutlivesTheNoTrafficTimeOut) {
